When a lobby message test fails, the output says too little to act on. In the case table, a failure gives the case's name and a wrong boolean, but not the message's id or bytes, the expected outcome, or what `decode` did instead. In the name test, an unexpected refusal gives no reason beside the failed assertion, and a wrong name length or first byte gives no view of the whole name. Failures there should show the message sent and what `decode` made of it. What is checked must stay the same.

The table test loops over its cases, puts `c.what` into a `SCOPED_TRACE`, calls `lobby::decode` and compares the returned boolean with whether the case's refusal text is empty. While everything passes, that is enough. When the boolean comparison fails, the output is a true/false mismatch and a short label, and the reader has to go back to the table to find out which bytes were sent.

The cause is that the test holds the useful facts but never prints them at that check. `decode` fills `f` when it takes a message, and the comment above the check says that a refusal shows up only as the last report that `RecordedReports` caught. So a message that is wrongly refused has its reason in `reports.last()`, and one that is wrongly taken has the misread values in `f`. The comparison of `taken` streams neither of them.

The name test is weaker still. It wraps `decode` directly in `ASSERT_TRUE`, so a refusal says only that the call returned false. I also see no `RecordedReports` around the first call. That helper records reports instead of showing them, so without it a refusal's report goes wherever the program normally shows it. Declaring one before the first `decode` call in this test keeps the reason at hand for the assertion message.

I want one small set of text helpers in the anonymous namespace, used by both tests, rather than separately composed messages at each assertion. `bytesText` renders bytes, `messageText` puts the id in front, `caseText` adds the case's name and its expected outcome, and `outcomeText` tells what `decode` did. The alternative is to stream `c.id` and `testing::PrintToString` of the raw vector straight into the assertions. Then gtest decides how the bytes look, and the signed values that matter here would not appear.

The byte format deserves some care. `decode` reads payload bytes as signed, so a byte written as 0xFE is -2 to it, and a report would name -2. Printing only one form forces the reader to convert by hand. I therefore print a byte above 0x7F in both forms, so the bytes 6 and 0xFE come out as `[6, 0xFE = -2]`. Smaller bytes are plain decimals. The stream has to return to `std::dec` after each hexadecimal number, otherwise the signed value and the later bytes would be printed in the wrong base.

The last case in the table shows the difference. It sends id 31 with the single byte 1 and expects a refusal containing "no lobby message". Today its trace is just `not a lobby message`. With `caseText` the trace reads `not a lobby message: message 31 [1], to be refused with "no lobby message"`. If `decode` wrongly took it and left the fields at their defaults, the failed comparison would also say `taken as slot -1, value 0, name []`.

For the long name, the loop appends forty letters and index 1 is then overwritten with 0xE9. If the length check fails today, I get two numbers and no idea which characters survived. With the outcome attached, the name is printed byte by byte, and a correct one starts `[0xE9 = -23, 98, 99`. That separates a name that was cut at the wrong place from one that lost its first byte. I print the name as bytes rather than as characters because 0xE9 on its own is not valid UTF-8 and could garble a terminal.

There are a few edge cases in the helpers. An empty payload gives `[]`, which is clear enough for a message that carries no bytes. `outcomeText` looks at the fields only when the message was taken, because after a refusal they need not mean anything. If a refusal leaves no report, the quoted text is empty, and that is itself a useful finding. The long-name payload makes a long line, but it is streamed only into assertions, so it appears only on failure.

I do not assert that the name test's recorder stays empty. The header promises a report when a message is refused, but it does not say outright whether cutting a long name is silent. Requiring silence there would be a new claim about `decode`, and this work is about what a failure says. For the same reason the expected values stay as they are: `taken` is still compared with the empty refusal text, both names must still be taken, and the length and first byte are still compared with `lobby::kMaxNameLength` and 0xE9.

Nothing outside the tests has to change, since the helpers use only the test's own `Case`, `lobby::Fields`, `RecordedReports::last()` and the standard library, with `<sstream>` as the one new include. The helpers do not need tests of their own, but I would check their output once by temporarily giving a case a wrong expectation and reading the failure. The trace should name the bytes and the expected outcome, and the assertion should name the actual one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
     int32_t slot;
     int32_t value;
 };
+
+// Bytes as decimals. One above 0x7F is given in hex with the signed value that decode reads:
+// "[6, 0xFE = -2]".
+std::string bytesText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << '[';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text << ", ";
+        if (bytes[i] > 0x7F)
+            text << "0x" << std::hex << std::uppercase << int(bytes[i]) << std::dec << " = "
+                 << int(int8_t(bytes[i]));
+        else
+            text << int(bytes[i]);
+    }
+    text << ']';
+    return text.str();
+}
+
+// A message as it was sent: "message 23 [6, 0xFE = -2]".
+std::string messageText(int32_t id, const std::vector<uint8_t>& payload)
+{
+    return "message " + std::to_string(id) + " " + bytesText(payload);
+}
+
+// A case's name, its message and what should become of it.
+std::string caseText(const Case& c)
+{
+    const std::string refusal = c.refusal;
+    return c.what + (": " + messageText(c.id, c.payload))
+        + (refusal.empty() ? ", to be taken" : ", to be refused with \"" + refusal + "\"");
+}
+
+// What decode made of a message: the fields when it was taken, the last report when it was
+// refused. The name is given byte by byte, since its bytes need not be printable.
+std::string outcomeText(bool taken, const lobby::Fields& f, const RecordedReports& reports)
+{
+    if (!taken)
+        return "refused with the report \"" + reports.last() + "\"";
+    const std::vector<uint8_t> name(f.name.begin(), f.name.end());
+    return "taken as slot " + std::to_string(f.slot) + ", value " + std::to_string(f.value)
+        + ", name " + bytesText(name);
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
         {"not a lobby message", 31, {1}, "no lobby message", -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c));
         RecordedReports reports;
         lobby::Fields f;
         // decode fills the fields and returns whether it took the message. A refusal shows up only
@@ -72,7 +117,7 @@
         const bool taken = lobby::decode(c.id, c.payload.data(), int32_t(c.payload.size()), limits, f);
         // A case is taken exactly when its refusal text is empty, and a taken message must leave
         // no report.
-        EXPECT_EQ(taken, std::string(c.refusal).empty());
+        EXPECT_EQ(taken, std::string(c.refusal).empty()) << outcomeText(taken, f, reports);
         if (taken) {
             EXPECT_EQ(f.slot, c.slot);
             EXPECT_EQ(f.value, c.value);
@@ -90,15 +135,20 @@
 {
     lobby::Limits limits;
     lobby::Fields f;
+    // Catches the reason of an unexpected refusal for the messages of the checks below.
+    RecordedReports reports;
     const std::vector<uint8_t> empty = {3};
-    ASSERT_TRUE(lobby::decode(25, empty.data(), 1, limits, f));
+    bool taken = lobby::decode(25, empty.data(), 1, limits, f);
+    ASSERT_TRUE(taken) << messageText(25, empty) << ": " << outcomeText(taken, f, reports);
     EXPECT_EQ(f.slot, 3);
     EXPECT_EQ(f.name, "");
     std::vector<uint8_t> longName = {4};
     for (int i = 0; i < 40; ++i)
         longName.push_back(uint8_t('a' + i % 26));
     longName[1] = 0xE9;
-    ASSERT_TRUE(lobby::decode(25, longName.data(), int32_t(longName.size()), limits, f));
-    EXPECT_EQ(f.name.size(), lobby::kMaxNameLength);
-    EXPECT_EQ(uint8_t(f.name[0]), 0xE9);
+    taken = lobby::decode(25, longName.data(), int32_t(longName.size()), limits, f);
+    const std::string outcome = messageText(25, longName) + ": " + outcomeText(taken, f, reports);
+    ASSERT_TRUE(taken) << outcome;
+    EXPECT_EQ(f.name.size(), lobby::kMaxNameLength) << outcome;
+    EXPECT_EQ(uint8_t(f.name[0]), 0xE9) << outcome;
 }
